When a check in the title-block template test or the project frame test fails, the output does not identify what it was checking. Both tests run the same checks over several templates, sheets, tags or frames, so a reader has to rerun with a debugger. Failures there should identify the template and sheet, the missing tag, or the frame and the attributes it carries. What is checked must stay the same.

Both places run the same checks inside loops, and the checks carry no message of their own. In the template test, the outer loop covers the utf8 and gbk databases, and the inner one covers the entries of sheets. A null result from referenceOf therefore fails ASSERT_TRUE(r) with only the expression and the line, which are identical for both databases and every sheet. The tag checks are worse: EXPECT_NE compares the result of std::find with tags.end(), so a failure shows two iterators in some raw form and never the tag that was searched for.

The project test has the same problem per block reference. A wrong layer does not say which frame has it. The check on 图名 is a plain empty() test, and because m is read through operator[], a tag that is absent and a tag that is present with empty text look the same. That difference matters to whoever has to repair the drawing.

I prefer SCOPED_TRACE for the loop context, because one statement covers each check in its scope, including the extents checks, whose conditions I can then leave alone. Streaming the same names into each assertion would repeat them and would be easy to forget on the next check. The tag checks still need their own message, since the tag changes within a single statement, and there I also list the tags that were found, because a misspelt tag is then easy to spot. The names are wide strings, and testing::Message accepts those and converts them to UTF-8, so the Chinese names stay readable.

For frames, the trace gives the running count and the entity's handle. The count is the position in reading order, which is what the expected number is built from, while the handle finds the record in the drawing file even when the order is wrong. The list of attributes has to be built before the first m[...] lookup, because operator[] inserts an empty entry for a tag that is absent, and the list would then claim that the tag exists. The layer check runs before the attributes are read, so it gets only the frame trace, which is enough for it.

Suppose the gbk template lacks 图名 in CODE-A1. Today the failure shows the std::find expression with the variable must, and neither the tag nor the template. With the change, the message says that 图名 is not among the tags, lists those found in brackets, and the trace adds templates/gbk/TK.dxf. Suppose instead that the fifth frame has an empty 图名. Today the output only says that empty() is true where false is expected; afterwards it names frame 5 with its handle and shows [图名=] in the attribute list, whereas an absent tag does not appear there at all. The conditions and expected values stay as they are, so samples that pass now still pass, and no new test is needed for the messages themselves.

@@ -152,10 +152,13 @@
         double w, h;
     } sheets[] = {{L"CODE-A0", 118900, 84100}, {L"CODE-A1", 84100, 59400}, {L"CODE-A2", 59400, 42000},
                   {L"CODE-A3", 42000, 29700},  {L"CODE-A4", 29700, 21000}, {L"CODE-目录单", 21000, 29700}};
+    // The same checks run for both templates and every sheet, so the traces name the pair that failed.
     for (AcDbDatabase* db : {utf8.get(), gbk.get()}) {
+        SCOPED_TRACE(db == utf8.get() ? "templates/utf8/TK.dxf" : "templates/gbk/TK.dxf");
         for (const auto& s : sheets) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << s.name);
             AcDbBlockReference* r = referenceOf(db, s.name);
-            ASSERT_TRUE(r);
+            ASSERT_TRUE(r) << "no reference to the block in model space";
             AcDbExtents ext;
             ASSERT_EQ(r->getGeomExtents(ext), Acad::eOk);
             EXPECT_NEAR(ext.maxPoint().x - ext.minPoint().x, s.w, 1e-6);
@@ -164,9 +167,15 @@
         // Only the A1 frame's attribute definitions are checked for the two numbering tags and for
         // all twelve items.
         std::vector<std::wstring> tags = attdefTags(db, L"CODE-A1");
+        // The tags that are there, for the message: a misspelt one shows next to the one missed.
+        std::wstring found;
+        for (const std::wstring& tag : tags) found += L" [" + tag + L"]";
         for (const wchar_t* must : {L"图号", L"图名"})
-            EXPECT_NE(std::find(tags.begin(), tags.end(), must), tags.end());
-        for (const std::wstring& item : items) EXPECT_NE(std::find(tags.begin(), tags.end(), item), tags.end());
+            EXPECT_NE(std::find(tags.begin(), tags.end(), must), tags.end())
+                << must << " is not among the CODE-A1 tags:" << found;
+        for (const std::wstring& item : items)
+            EXPECT_NE(std::find(tags.begin(), tags.end(), item), tags.end())
+                << item << " is not among the CODE-A1 tags:" << found;
     }
     // The A3 tags must match in both templates, in the same order.
     EXPECT_EQ(attdefTags(utf8.get(), L"CODE-A3"), attdefTags(gbk.get(), L"CODE-A3"));
@@ -184,6 +193,9 @@
             continue;
         }
         ++frames;
+        // The handle finds the frame in the file even when the frames are out of order.
+        SCOPED_TRACE(::testing::Message() << "frame " << frames << ", handle "
+                                          << r->objectHandle().toString().str());
         EXPECT_EQ(r->layer(), AcString(L"C-TK"));
         // Attributes are keyed by tag for the checks below, so a tag absent from the frame reads
         // as an empty string.
@@ -193,6 +205,11 @@
             auto* a = AcDbAttribute::cast(it->objectId().object());
             m[a->tag().str()] = a->textString().str();
         }
+        // Listed before the lookups below, which add absent tags to the map: so a failure shows
+        // whether a tag is absent or only empty.
+        std::wstring filled;
+        for (const auto& entry : m) filled += L" [" + entry.first + L"=" + entry.second + L"]";
+        SCOPED_TRACE(::testing::Message() << "attributes:" << filled);
         wchar_t number[16];
         // The running count fixes each frame's number: for example, the third frame read must
         // carry 建施-03, so the frames must appear in number order.
